The Input Card dialog closes as soon as one card has been added, so an installer with a stack of cards must open it again for each one. Let the installer choose, in the dialog, to keep it open after a successful add. The choice is off when the dialog opens, and then the dialog behaves as it does today. When it is on, the number field is emptied for the next card, the user code stays chosen, the last card added is displayed, and the cancel button reads Close. A card just added and still lying at the reader must not refill the field.

At present Btn_OKClick has a single successful ending. RunAndReport runs AddUserCard in the Quiet style, and once it returns without throwing, restart.done is set to true and accept() closes the dialog. Nothing in that ending lets the installer say that another card follows. Handing out cards is usually repetitive work, so closing after each card costs a reopened dialog and a newly chosen user code every time.

Most of what a longer session needs already exists. The local restart object leaves the dialog open and scanning after a refusal, unless done is set. A successful add that should keep the dialog open can use the same path: it returns before done is set, and scanning resumes when restart goes out of scope. I therefore need no second call to ScanTimer->start(), and the comments about restart and done have to describe this additional way out.

I make the choice a check box, Chk_KeepOpen, below the user code, and it starts unchecked. A second button beside OK would also work, but it would need its own handler or a way to tell Btn_OKClick which button was pressed. The check box leaves the single OK action in place, and Enter in the number field can keep serving as OK. With the box unchecked, the code still reaches restart.done = true and accept() in the same order.

The header declares Edit_CardNo and CB_UserCode as members, and I want to leave the class declaration alone for a small option like this. The new controls are therefore children of BKPanel with object names, and Btn_OKClick finds them through findChild. The names are constants used both where the controls are created and where they are looked up, so the two places cannot drift apart. The last added number is a dynamic property of the dialog, because CardRead has to compare it and should not have to parse a label's text.

The reader needs some care. The scan timer polls every 200 ms while the dialog shows, and after a card is read the reader is told to forget it. A card left lying there is therefore probably reported again soon after scanning resumes. If CardRead accepted that report, the emptied field would fill with the number that was just added, and the next Enter would send the same card twice. It would also pull the focus out of the user code list while the installer is choosing the next flat. So CardRead returns early when the last 8 characters of the number it receives equal the recorded one.

That comparison must not affect a dialog in which nothing has been added yet. The property is then unset and reads as an empty string, so I test for an empty value first and let every read through in that case. Only the most recent card is ignored: if the installer adds card A and then card B, presenting A again fills the field. The filter applies to reads from the reader alone, so typing the last number again and pressing OK still sends it, for example with a different user code.

Take the number 12345678 with user code 05 and a station that confirms the add. Under the present lines the dialog closes with OK, and the next card needs a new dialog. Under the new lines with the box unchecked, the result is the same. With the box checked, the Last Added row shows "12345678, User Code 05", the number field becomes empty and takes the focus, user code 05 stays chosen, and scanning runs again.

Continuing that example, suppose the card is still at the reader and CardRead receives 12345678. The present CardRead would put it into the field and move the focus there. The new one returns without touching either. If the next card reads as 00234567, it differs from the recorded number, so it goes into the field and the field gets the focus, just as a read does today.

Failures need no new handling. If RunAndReport throws, the check box is never looked at, so the property, the label and the field keep their values. The installer still has the refused number in front of them and can correct it or try again. The number is recorded only after RunAndReport has returned, so a card whose add failed is not ignored when it is presented again.

After a card has been added with the box checked, a button that says Cancel would suggest that closing undoes the add. I change the text of Btn_Cancel to "&Close" at that point and leave its action alone. The dialog then ends with the Cancel result although cards were added. The page probably does nothing with the result, since the dialog sends the card itself, but the handler that opens it still has to be checked for that.

A test should pin down both settings of the box. Unchecked, a confirmed add closes the dialog with OK. Checked, the dialog stays visible, the field is empty, the user code is unchanged, the label names the card, ScanTimer is active and the button reads "&Close". A further case should deliver the same number through the reader and find the field still empty, then deliver a different number and find it in the field. A failed add with the box checked should leave the number where it is and the label at "None".

@@ -8,14 +8,28 @@
 #include "data/ShareDataUnit.h"
 #include "ui/UtilityUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace kpl27 {
+
+namespace {
+
+// Object names of the controls for adding several cards in a row; Btn_OKClick finds them by these.
+const QString NameKeepOpen = QStringLiteral("Chk_KeepOpen");
+const QString NameLastAdded = QStringLiteral("Label_LastAdded");
+// The dialog's property that holds the number of the card added last while it stayed open; unset
+// until there is one.
+constexpr const char *PropLastCardNo = "LastAddedCardNo";
+
+}  // namespace
 
 TAccessCardInputForm::TAccessCardInputForm(TAccessControlPage *page, QWidget *owner)
     : TCardScanBoxForm(page, owner)
@@ -38,6 +52,17 @@
     lblUser->setBuddy(CB_UserCode);
     form->addRow(lblCard, Edit_CardNo);
     form->addRow(lblUser, CB_UserCode);
+    // Unchecked, OK adds one card and closes the dialog. Checked, the dialog stays for the next
+    // card.
+    auto *chkKeepOpen = new QCheckBox(QStringLiteral("Keep open to add another card"), BKPanel);
+    chkKeepOpen->setObjectName(NameKeepOpen);
+    chkKeepOpen->setChecked(false);
+    form->addRow(chkKeepOpen);
+    // Names the card added last, so that the installer knows where in the stack they are.
+    auto *lblLast = new QLabel(QStringLiteral("Last Added"), BKPanel);
+    auto *lblLastCard = new QLabel(QStringLiteral("None"), BKPanel);
+    lblLastCard->setObjectName(NameLastAdded);
+    form->addRow(lblLast, lblLastCard);
     // The filter shortens the number when the field loses focus.
     Edit_CardNo->installEventFilter(this);
 }
@@ -56,6 +81,11 @@
 
 void TAccessCardInputForm::CardRead(const QString &cardNo)
 {
+    // A card that was just added and still lies at the reader is read again. It must not fill the
+    // emptied field, nor take the focus from the user code being chosen for the next card.
+    const QString lastCardNo = property(PropLastCardNo).toString();
+    if (!lastCardNo.isEmpty() && CardNoTail(cardNo.trimmed()) == lastCardNo)
+        return;
     // Focus goes back to the field, so leaving it again applies the 8-character trim to the number
     // the reader sent.
     Edit_CardNo->setText(cardNo);
@@ -67,7 +97,8 @@
     // Scanning pauses while the number is checked and sent, so a card read cannot replace the
     // number partway through.
     ScanTimer->stop();
-    // Any refusal below leaves the dialog open and scanning again.
+    // Any refusal below leaves the dialog open and scanning again, and so does a card added while
+    // the dialog is to stay open.
     struct TRestart {
         TAccessCardInputForm *f;
         bool done = false;
@@ -99,8 +130,22 @@
     RunAndReport(
         FPage->Frame(), [cardNo, userCode](TInteraction &) { return AddUserCard(cardNo, userCode); },
         TRunStyle::Quiet);
-    // done is set only after RunAndReport has returned without throwing, so if it throws, scanning
-    // restarts and the dialog stays open.
+    if (findChild<QCheckBox *>(NameKeepOpen)->isChecked()) {
+        // The number is recorded before scanning restarts, so CardRead already knows it at the
+        // next poll.
+        setProperty(PropLastCardNo, cardNo);
+        findChild<QLabel *>(NameLastAdded)
+            ->setText(QStringLiteral("%1, User Code %2").arg(cardNo, userCode));
+        // Closing the dialog does not take the added card back, so the button no longer says
+        // Cancel.
+        Btn_Cancel->setText(QStringLiteral("&Close"));
+        // The user code stays chosen: the next card is often for the same flat.
+        Edit_CardNo->clear();
+        Edit_CardNo->setFocus();
+        return;
+    }
+    // done is set only when the dialog is about to close. If RunAndReport throws, or the dialog
+    // stays open for another card, done is still false and scanning restarts.
     restart.done = true;
     accept();
 }
